A thread that ends while it still owns a mutex leaves that mutex held for as long as the process keeps the state alive. Other threads of the process then wait until their timeout, or forever with `INFINITE`, and other processes are locked out of a named mutex too. Please have a mutex freed when its owning thread ends, at any recursion depth and for named and unnamed mutexes alike. A `WaitForSingleObject` call in the same process that takes over such a mutex should return `WAIT_ABANDONED` once, so the caller knows the protected data may be half updated.

A `MutexState` records its holder in `claimed`, `owner` and `count`. `ReleaseMutex` refuses any caller whose thread id differs from `owner`, and it clears `claimed` and unlocks the file only after `count` has come down to zero. That is right while the owner is alive. If the owner ends without releasing, no thread with a different id can pass the ownership check, so `claimed` stays true and the `flock` stays with the descriptor. Without a release, the lock file only comes free when the state is destroyed or the process ends.

There is a second, quieter effect. `owner` is a `std::thread::id`, and the standard library may reuse the id of a finished thread. A new thread that happens to get the old id passes the check in `ReleaseMutex` and can release a mutex it never acquired. `Acquire` probably treats such a thread as a recursive owner as well. Freeing the state when the thread ends removes the stale id before it can be mistaken for a live one.

Take thread A, which waits on an unnamed mutex, gets `WAIT_OBJECT_0` and ends with `count` at 1. Under the present lines `claimed` is still true, so a wait of 50 ms by thread B most likely gives `WAIT_TIMEOUT`, and an `INFINITE` wait does not come back. With the new lines A's exit sets `abandoned` and clears `claimed`, so B claims the state and gets `WAIT_ABANDONED`, which is 0x80. After B releases, the next wait that succeeds returns `WAIT_OBJECT_0` again. If A ends with `count` at 3, the outcome is the same, because the whole claim is dropped rather than one level of it.

The code needs a hook that runs when a thread ends, and a `thread_local` object with a destructor is the standard one. Each thread keeps a list of the states it owns, and the destructor frees whatever is left in it. The alternative is to have waiters check whether `owner` is still alive, but `std::thread::id` offers no such query, and the reuse of ids would make any answer unreliable.

The list holds weak pointers on purpose. A strong pointer would keep a state alive after its last handle is closed, and `~MutexState` would then not close the descriptor, so the lock file would stay locked where today it comes free. With weak pointers, closing handles keeps its present effect, and expired entries are pruned whenever the list is next updated. `MutexState` therefore derives from `std::enable_shared_from_this`, so that `Acquire` can keep its reference parameter and still obtain a weak pointer.

Ownership has to be recorded only where `Acquire` really gives the mutex to a new owner. That is the early return for an empty `lockPath` and the return after a successful `flock`. Both go through one helper that adds the state to the list, reads `abandoned` and clears it. If the file wait fails instead, neither return is reached, so the flag survives for a later wait. The second return runs without `s.m`, but that is safe: only the thread that has the claim touches `abandoned`, and the claim itself passes from thread to thread under `s.m`.

`ReleaseMutex` and the thread exit need the same steps: unlock the file, clear the claim and notify one waiter. I move them into `Free`, which both call with `s.m` held. The outermost release also takes the state off the thread's list first, so a thread that releases properly leaves nothing to abandon.

The main thread needs some care. Its `thread_local` objects are destroyed before static destructors run, and a static destructor may still use a mutex. A plain `thread_local` flag tells the later calls not to touch the destroyed list. A mutex that the main thread still holds at that point is freed slightly earlier than before, so a `ReleaseMutex` in a static destructor then returns `FALSE`. A forked child is the other special case: it inherits the list and shares the parent's file lock, so an unlock when the child exits would take the lock away from the parent. Comparing process ids in the destructor prevents that.

The abandoned flag lives in the process's own state, so it does not travel through the lock file. That fits the existing test on `dies.holding`, which expects `WAIT_OBJECT_0`, probably after another process has died with the mutex. The score database also stores the result of its wait. It still has to be checked that it treats `WAIT_ABANDONED` as ownership, because the caller does own the mutex in that case and must release it.

A test should let a thread acquire a mutex twice and end, then expect `WAIT_ABANDONED` from another thread, a successful release, and `WAIT_OBJECT_0` on the next wait. It should run for a named and an unnamed mutex. A second case should start an `INFINITE` wait before the owner ends, to pin down the wake-up. A third should have a thread release properly before it ends and expect a plain `WAIT_OBJECT_0` afterwards.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,7 +31,7 @@
 // The state of one mutex inside this process. Threads of the process queue
 // on `changed`; the owning thread then takes the lock file, which orders
 // this process against the others.
-struct MutexState {
+struct MutexState : std::enable_shared_from_this<MutexState> {
   std::string lockPath;  // empty for an unnamed mutex
   int fd = -1;
   std::mutex m;
@@ -38,8 +39,12 @@
   std::thread::id owner;
   // True while a thread of this process holds the state; owner is meaningful only then.
   bool claimed = false;
-  // Recursion depth of the owning thread; the mutex is freed only when this falls back to zero.
+  // Recursion depth of the owning thread; the mutex is freed when this falls back to zero or the
+  // thread ends.
   unsigned count = 0;
+  // Set when the owner ended without releasing; the next owner clears it. Only the thread that has
+  // the claim touches it.
+  bool abandoned = false;
   ~MutexState() {
     if (fd >= 0) ::close(fd);
   }
@@ -74,6 +79,59 @@
   return out + ".lock";
 }
 
+// Unlocks the lock file, drops the claim and wakes one queued thread. The caller holds s.m.
+void Free(MutexState& s) {
+  if (s.fd >= 0 && !s.lockPath.empty()) ::flock(s.fd, LOCK_UN);
+  s.claimed = false;
+  s.count = 0;
+  s.owner = {};
+  s.changed.notify_one();
+}
+
+// True once this thread's t_held is destroyed. Static destructors run after that on the main
+// thread and may still use mutexes, which then go unrecorded.
+thread_local bool t_heldGone = false;
+
+// The mutexes one thread owns; those left when the thread ends are freed as abandoned.
+struct HeldMutexes {
+  // Weak pointers, so closing the last handle still destroys a held state.
+  std::list<std::weak_ptr<MutexState>> states;
+  pid_t pid = ::getpid();
+
+  // Also drops the entries whose state is gone.
+  void Remove(const MutexState& s) {
+    states.remove_if([&s](const std::weak_ptr<MutexState>& held) {
+      auto state = held.lock();
+      return !state || state.get() == &s;
+    });
+  }
+
+  ~HeldMutexes() {
+    t_heldGone = true;
+    // A forked child shares the file lock of its parent and must not unlock it.
+    if (::getpid() != pid) return;
+    for (auto& held : states) {
+      auto s = held.lock();
+      if (!s) continue;
+      std::lock_guard<std::mutex> lock(s->m);
+      s->abandoned = true;
+      Free(*s);
+    }
+  }
+};
+thread_local HeldMutexes t_held;
+
+// Records the calling thread as the owner of s and gives the result of its wait.
+DWORD FinishAcquire(MutexState& s) {
+  if (!t_heldGone) {
+    t_held.Remove(s);
+    t_held.states.push_back(s.weak_from_this());
+  }
+  bool abandoned = s.abandoned;
+  s.abandoned = false;
+  return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
+
 using Clock = std::chrono::steady_clock;
 
 DWORD Acquire(MutexState& s, DWORD ms) {
@@ -99,13 +157,13 @@
   s.claimed = true;
   s.owner = me;
   s.count = 1;
-  if (s.lockPath.empty()) return WAIT_OBJECT_0;
+  if (s.lockPath.empty()) return FinishAcquire(s);
   // The state lock is dropped while polling so ReleaseMutex and other callers are not blocked for
   // the whole wait.
   lock.unlock();
   // Other processes: poll the lock file until it is ours or time is up.
   for (;;) {
-    if (s.fd >= 0 && ::flock(s.fd, LOCK_EX | LOCK_NB) == 0) return WAIT_OBJECT_0;
+    if (s.fd >= 0 && ::flock(s.fd, LOCK_EX | LOCK_NB) == 0) return FinishAcquire(s);
     if (s.fd < 0 || (ms != INFINITE && Clock::now() >= deadline)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -169,11 +227,9 @@
   // Only the owning thread may release; any other caller gets FALSE and nothing changes.
   if (!s.claimed || s.owner != std::this_thread::get_id()) return FALSE;
   if (--s.count > 0) return TRUE;
-  // The file lock is dropped only at the outermost release; then one queued thread is woken.
-  if (s.fd >= 0 && !s.lockPath.empty()) ::flock(s.fd, LOCK_UN);
-  s.claimed = false;
-  s.owner = {};
-  s.changed.notify_one();
+  // Only the outermost release drops the file lock and wakes one queued thread.
+  if (!t_heldGone) t_held.Remove(s);
+  Free(s);
   return TRUE;
 }
 
